The unattended tests have one small self-made product, and its script always fails on a bad copy, so nothing shows that this product ends with exit code 0 once the copy is gone. Its question is only ever left to the default answer, and its optional component is only ever left out. We want the same product run without the failing copy, once with the question answered in the answers file and once with the component kept. When packing an installer fails, a test should stop there instead of running it. The registry key must still be removed after every test.

The failing-script test builds its own product inline: a base component, an optional component with a question in `MessEtat0`, and an `Installe` block that runs `REG_ECRIT` and then an `FCOPY` from an absent file. It expects exit code 1, the `FCOPY : ` error in the log, and the registry value still written. That is a good failure case, but it has no counterpart. Nothing runs the same product without the bad copy, so the test does not isolate the copy as the reason for the 1.

The same product also leaves two paths untested. The answers file holds only `OPTION = 0`, so the question always falls back to its default. The component is also never kept, so no check says that the question stays out of the log when `OPTION` is 1.

Both gaps have one cause: the product exists only inside the body of one test, with the failing copy written into its script. Copying that body into two more tests would triple the script text, and the copies could drift apart until they no longer described the same product. I prefer one builder in the fixture, `packSmallProduct`, which takes the extra script lines as a parameter. The failing test passes its `FCOPY` line and the new tests pass an empty string, so the copy is the only difference between the scripts.

I declare the builder in `Quiet` and define it outside the class, where the product text already stands. The global namespace encloses the unnamed one, so this definition is valid C++, and the block text keeps its indentation. For the failing case the script bytes do not change: the `REG_ECRIT` line ends in `-\r\n`, then come the `FCOPY` line and the closing `-\r\n`. With an empty argument the closing marker directly follows the registry action.

The registry key needs a new home, because three tests now write to it. At present it is a local string, and the last statement of the test deletes the key. I make it a fixture member with the same value, built from the process id, and delete the key in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion, so an early return cannot leave the key behind. In the demo test the key probably does not exist, and `RegDeleteKeyA` then just returns an error code that nobody reads.

Moving the deletion also keeps the tests independent. They may run in one process and therefore share one key name. If the first test left the value behind, a later test could read `ecrit` without its own script having written anything. With the deletion after each test, a value found by the next one comes from its own installer.

Reading the value takes several lines with the buffer, the size and the status check, so I put it in `writtenState`. The `ERROR_SUCCESS` expectation stays inside that helper, so a missing value still fails with the system's status and not merely as an empty string. The failing test then compares the result with `ecrit`, which is as strict as the present `EXPECT_STREQ`.

Packing has a weakness that sharing would spread. `pack` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If the build command exits with 2, the failure is recorded, `pack` returns, and the test goes on to start a `setup.exe` that may not be there, which buries the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do this in the demo test as well, since it calls the same helper, and the macro also notices a failure raised one level deeper, through `packSmallProduct`.

For the first new case, the answers file has `OPTION = 0` and a `Reponse` block giving `Oui` to `Retirer l'option ?`. The failing test leaves the answer out, and its log should begin with the question, `-> Oui` and a default marker. With the answer given I expect the log to start with `Retirer l'option ? -> Oui\r\n`. Because the line break follows `Oui` immediately, that one comparison also rules out the default marker. The run should return 0, contain neither `ERREUR D'INSTALLATION` nor `FCOPY : `, and end with `Code de sortie : 0`. I also expect no installed-product line for `OPTION`, since the component is left out.

For the second new case, the answers file is just `OPTION = 1`. The name `MessEtat0` ties the message to state 0, so keeping the component should not raise the question. I infer that from the script's vocabulary, not from the stub's own code. The test expects exit code 0, no `Retirer l'option ?` anywhere in the log, and the registry value written. I do not assert an installed-product line for the kept component, because this product gives it no description and I do not know how the log words that.

I leave out a `Non` answer on purpose. Whether refusing the removal keeps the component or abandons the installation is a decision of the stub that these tests do not establish, and a guess would be a poor expectation. The same goes for the success banner: the exit code line and the absence of errors say enough without depending on its wording for a product that has no closing message of its own.

The existing expectations of the failing test stay: exit code 1, the default marker, the error heading, the copy error and the registry value. The cost is two more installer runs, and `runQuietly` gives both of them its checks that no window appears and that the temporary folder is left empty. If the stub ever returned 1 for a clean script or logged a given answer as a default, the new tests would point directly at that behaviour.

@@ -15,12 +15,26 @@
     std::string target = folder.path + "\\installed";
     std::string answers = folder.path + "\\answers.txt";
     std::string log = folder.path + "\\install.log";
+    // The registry key that the small product writes to, removed afterwards.
+    std::string key = "Software\\E2E-quiet-" + std::to_string(GetCurrentProcessId());
 
     void SetUp() override { temp.useAsTemporaryFolder(); }
+    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); }
     void pack(const std::string& product, const std::string& libraries) {
         ASSERT_EQ(0u, runToEnd(quotedPath(MKINSTALLER_PATH) + " build --description " +
                                quotedPath(product) + libraries + " --stub " +
                                quotedPath(STUB_PATH) + " -o " + quotedPath(setup)));
+    }
+    // Packs a product with a component BASE and a component OPTION, which asks a question when it
+    // is left out. Its script writes "ecrit" under `key`, then does `moreActions`.
+    void packSmallProduct(const std::string& moreActions);
+    // The registry value that the small product has written.
+    std::string writtenState() {
+        char value[64] = "";
+        DWORD size = sizeof value;
+        EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Etat",
+                                              RRF_RT_REG_SZ, nullptr, value, &size));
+        return value;
     }
     // Runs the installer with the answers file and the log; its exit code, no window shown.
     DWORD runQuietly() {
@@ -44,8 +58,9 @@
 
 TEST_F(Quiet, InstallsTheDemoAsItsAnswersSay) {
     std::string demo = std::string(EXAMPLES_DIR) + "\\demo";
-    pack(demo + "\\product", " --library DATA=" + quotedPath(demo + "\\data") +
-                                 " --library DOCS=" + quotedPath(demo + "\\docs"));
+    ASSERT_NO_FATAL_FAILURE(
+        pack(demo + "\\product", " --library DATA=" + quotedPath(demo + "\\data") +
+                                     " --library DOCS=" + quotedPath(demo + "\\docs")));
     writeFile(answers,
               "Produit\r\n+\r\n\tEDITEUR = 0\r\n\tAIDE = 1\r\n-\r\n"
               "Variable\r\n+\r\n\tDESTINATION = " + blockValue(target) + "\r\n-\r\n"
@@ -70,10 +85,7 @@
         << written;
 }
 
-// The scripts' errors give exit code 1 and are in the log; a question without an answer takes
-// its default.
-TEST_F(Quiet, AFailingScriptEndsWithItsCodeAndItsErrorsLogged) {
-    std::string key = "Software\\E2E-quiet-" + std::to_string(GetCurrentProcessId());
+void Quiet::packSmallProduct(const std::string& moreActions) {
     std::string product = folder.path + "\\product";
     CreateDirectoryA(product.c_str(), nullptr);
     CreateDirectoryA((product + "\\base.cpx").c_str(), nullptr);
@@ -84,14 +96,21 @@
               "Produit\r\n+\r\n\tID = \"E2E\"\r\n-\r\n"
               "Installe\r\n+\r\n"
               "\tREG_ECRIT + Racine = \"HKEY_CURRENT_USER\" Branche = \"" + keyPath +
-                  "\" Nom = \"Etat\" Valeur = \"ecrit\" -\r\n"
-              "\tFCOPY + \"C:\xA4" "absent\xA4one.txt\" = \"C:\xA4" "absent\xA4two.txt\" -\r\n-\r\n");
+                  "\" Nom = \"Etat\" Valeur = \"ecrit\" -\r\n" +
+                  moreActions + "-\r\n");
     writeFile(product + "\\base.cpx\\install.ini",
               "Produit\r\n+\r\n\tID = \"BASE\"\r\n\tEtatDef = 1\r\n-\r\n");
     writeFile(product + "\\option.cpx\\install.ini",
               "Produit\r\n+\r\n\tID = \"OPTION\"\r\n\tEtatDef = 1\r\n"
               "\tMessEtat0 = \"Retirer l'option ?\"\r\n-\r\n");
     pack(product, "");
+}
+
+// The scripts' errors give exit code 1 and are in the log; a question without an answer takes
+// its default.
+TEST_F(Quiet, AFailingScriptEndsWithItsCodeAndItsErrorsLogged) {
+    ASSERT_NO_FATAL_FAILURE(packSmallProduct(
+        "\tFCOPY + \"C:\xA4" "absent\xA4one.txt\" = \"C:\xA4" "absent\xA4two.txt\" -\r\n"));
     writeFile(answers, "Produit\r\n+\r\n\tOPTION = 0\r\n-\r\n");
 
     EXPECT_EQ(1u, runQuietly());
@@ -100,10 +119,35 @@
     EXPECT_TRUE(has(written, "\r\nERREUR D'INSTALLATION\r\n")) << written;
     EXPECT_TRUE(has(written, "FCOPY : ")) << written;
     EXPECT_TRUE(has(written, "\r\nCode de sortie : 1\r\n")) << written;
-    char value[64] = "";
-    DWORD size = sizeof value;
-    EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Etat", RRF_RT_REG_SZ,
-                                          nullptr, value, &size));
-    EXPECT_STREQ("ecrit", value);
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_EQ("ecrit", writtenState());
 }
+
+// The same product without the failing copy: its question takes the answer given, not marked as a
+// default, and the exit code is 0.
+TEST_F(Quiet, AGivenAnswerIsTakenAndACleanScriptEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(packSmallProduct(""));
+    writeFile(answers,
+              "Produit\r\n+\r\n\tOPTION = 0\r\n-\r\n"
+              "Reponse\r\n+\r\n\t\"Retirer l'option ?\" = \"Oui\"\r\n-\r\n");
+
+    EXPECT_EQ(0u, runQuietly());
+    std::string written = fileBytes(log);
+    EXPECT_EQ(0u, written.find("Retirer l'option ? -> Oui\r\n")) << written;
+    EXPECT_FALSE(has(written, "Produit install\xE9 : OPTION")) << written;
+    EXPECT_FALSE(has(written, "ERREUR D'INSTALLATION")) << written;
+    EXPECT_FALSE(has(written, "FCOPY : ")) << written;
+    EXPECT_TRUE(has(written, "\r\nCode de sortie : 0\r\n")) << written;
+    EXPECT_EQ("ecrit", writtenState());
+}
+
+// The question about leaving a component out is not asked when the answers keep it.
+TEST_F(Quiet, AKeptComponentAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(packSmallProduct(""));
+    writeFile(answers, "Produit\r\n+\r\n\tOPTION = 1\r\n-\r\n");
+
+    EXPECT_EQ(0u, runQuietly());
+    std::string written = fileBytes(log);
+    EXPECT_FALSE(has(written, "Retirer l'option ?")) << written;
+    EXPECT_TRUE(has(written, "\r\nCode de sortie : 0\r\n")) << written;
+    EXPECT_EQ("ecrit", writtenState());
+}
